When a property is set on several selected components and one component's setter throws, the components before it keep the new value while the rest keep the old one. `Modified` is not called either, so the IDE is not told that anything changed. A failed write of a string, ordinal or float value should leave the selection holding its previous values, wherever those can be read and written back. The caller should still receive the setter's own exception. If an old value cannot be restored, `Modified` should be called so that the display can catch up. Successful writes should behave as they do today.

The three value setters, `SetStrValue`, `SetOrdValue` and `SetFloatValue`, have the same shape. Each one checks that the property has the right setter callback, loops over `components_` calling it, and then calls `Modified`. Nothing guards the loop, and the comment in `SetStrValue` admits the consequence: an exception from one component stops the loop, leaves the earlier components written and skips `Modified`.

That is the worst of the possible outcomes for a multiple selection. The user makes one change and sees one error, which reads as a refusal, yet part of the selection has taken the value. Because `Modified` is skipped, whatever listens through `OnModified` has no reason to refresh or to treat the form as changed.

The setters that the class builder generates simply assign a field, so they rarely fail. The property table also accepts hand-written accessors, though, and those are free to validate and throw. A check that depends on the state of each component can accept the value on one and refuse it on the next, and that is exactly when the loop stops in the middle.

Take an ordinal property on two components holding 3 and 5, where the second component's setter throws for 9. Today `SetOrdValue(9)` writes 9 to the first, gets the exception from the second and leaves the pair at 9 and 5, with no `Modified` call. With the new code the old values 3 and 5 are read first. After the exception the second component still reads 5 and is left alone, the first is set back to 3, and the caller receives the same exception. `Modified` is not called, which is now correct because nothing has changed.

I considered asking every component in advance whether it would accept the value, but `TPropInfo` has no such callback, only getters and setters. Carrying on past the failing component and reporting at the end would leave the selection just as mixed. Reading the old values before the first write and putting them back on failure needs only the callbacks that the property already has.

The logic is the same for all three value kinds, so it belongs in one place. I put it in function templates in the anonymous namespace beside `Need`, where the value type is deduced from the getter's `std::function`. Each public setter keeps its own check and message for a missing setter callback and then hands over to `WriteAll`. No declaration outside this source file has to change.

Reading first brings in one new risk. A property may have a setter but no getter, or a getter that throws, and today such a property can still be written. `TryRead` therefore returns an empty `std::optional` in both situations instead of letting the read block the write. The write goes ahead as before, and the only loss is that this component cannot be restored if something fails.

The restoring step starts at the component whose setter threw, not at the one before it, because a setter may store the value and then throw. Before writing anything back, it compares the current value with the old one and skips the component if they match. A setter that refuses before storing is therefore not called a second time, which matters if it would also refuse the old value. The order is last to first, so that the writes are unwound in the reverse of the order in which they were made.

Putting a value back can itself fail. I do not want such a second exception to replace the first, nor to stop the remaining components from being restored, so it is swallowed and the component is read again to see what it really holds. If it does not read as its old value, or if no old value was known, the selection counts as not fully restored.

In that situation `Modified` is called before the original exception is rethrown, since a component may now hold something different from what is displayed. This is a deliberate change for callers: a failed write can now be followed by a notification, where today it never is. An exception from the `OnModified` handler at that point is dropped, because the setter's error is the one that explains the failure. After a successful write, an exception from the handler still reaches the caller, and the values stay written, as they do now.

For a second example, take a string property with no getter on two components, where the second setter throws for "x". Today the first component holds "x" and nobody is notified. Under the new code the first component still holds "x", because its previous text was never available, but `Modified` is called once and then the exception continues. That is as much as can honestly be done for a property that can only be written.

Floating point values have one oddity. If a component's old value is NaN, comparing it with itself gives false, so the restoring step writes the NaN back and still counts the component as not restored. The result is one superfluous `Modified` call after a failure, with the right value in place. I accept that rather than add a special comparison for `double`.

On the successful path the setter calls and their order stay the same, with one `Modified` call after the last of them. An empty selection writes nothing and still calls `Modified`, as it does today. The visible cost is one extra getter call per component before the writes. For an object that appears twice in the selection, both old values are read before any write, so restoring it still ends at the right value. The introductory comment of the file also has to mention the undo, and the comment in `SetStrValue` about earlier components staying written becomes false and has to be replaced.

Tests should use a property with hand-written accessors whose setter throws on a chosen component. They should pin down that the earlier components return to their old values for all three kinds, that the exception arrives with its own type and message, and that `OnModified` is not called when everything is restored. Further cases should cover a setter that stores and then throws, a property without a getter, where exactly one notification is expected, and a setter that refuses the old value during the restore. A plain successful write to two components, with a single notification, completes the set.

@@ -2,7 +2,9 @@
  * Implements the base property editor and its stock descendants. Each editor holds the selected
  * components and one TPropInfo given by SetPropEntry, reads values from the first component
  * through the property's getter callbacks and writes every component through its setters, then
- * calls Modified. Typed text is parsed in SetValue, and a value it refuses becomes an
+ * calls Modified. When one component's setter throws, the components already written get their old
+ * values back where these can be read, so that a selection is not left half changed.
+ * Typed text is parsed in SetValue, and a value it refuses becomes an
  * EPropertyError with the message. Asking for a kind of value the property has no getter or setter
  * for is refused the same way. PropertyTypeName maps a property's kind and range to the type name
  * registrations use.
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "KstStrings.h"
 
@@ -110,6 +115,70 @@
   if (!prop) throw EPropertyError("The property editor has no property");
   return *prop;
 }
+
+// The value a component holds, or nothing when the property has no getter or the getter throws.
+// Such a property can still be written; its old value just cannot be put back.
+template <class T>
+std::optional<T> TryRead(const std::function<T(const TPersistent&)>& get, const TPersistent& c) {
+  if (!get) return std::nullopt;
+  try {
+    return get(c);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Gives the components 0..last their old values again, the last one first. Answers whether each
+// of them read as its old value when it was dealt with.
+template <class T, class TSetter>
+bool PutBack(const std::vector<TPersistent*>& components, std::size_t last,
+             const std::vector<std::optional<T>>& old,
+             const std::function<T(const TPersistent&)>& get, const TSetter& set) {
+  bool restored = true;
+  for (std::size_t i = last + 1; i-- > 0;) {
+    TPersistent& c = *components[i];
+    if (!old[i]) {
+      restored = false;
+      continue;
+    }
+    // A setter that refused the value before storing it has left nothing to undo.
+    if (TryRead(get, c) == old[i]) continue;
+    try {
+      set(c, *old[i]);
+    } catch (...) {
+      // The remaining components are still restored; the read below tells how this one ended.
+    }
+    if (TryRead(get, c) != old[i]) restored = false;
+  }
+  return restored;
+}
+
+// Writes the value to every component and then calls modified. When a setter throws, the old
+// values are put back and the setter's exception goes on to the caller; modified is then called
+// only if some component could not be restored.
+template <class T, class TSetter>
+void WriteAll(const std::vector<TPersistent*>& components,
+              const std::function<T(const TPersistent&)>& get, const TSetter& set, const T& value,
+              const std::function<void()>& modified) {
+  std::vector<std::optional<T>> old;
+  old.reserve(components.size());
+  for (const TPersistent* c : components) old.push_back(TryRead(get, *c));
+  std::size_t i = 0;
+  try {
+    for (; i < components.size(); ++i) set(*components[i], value);
+  } catch (...) {
+    // The component at i is included: its setter may have stored the value before throwing.
+    if (!PutBack(components, i, old, get, set)) {
+      try {
+        modified();
+      } catch (...) {
+        // The setter's exception is the one that explains the failure.
+      }
+    }
+    throw;
+  }
+  modified();
+}
 }  // namespace
 
 std::string TPropertyEditor::GetStrValueAt(int index) const {
@@ -123,10 +192,9 @@
 void TPropertyEditor::SetStrValue(const std::string& value) {
   const TPropInfo& p = Need(prop_);
   if (!p.SetStr) throw EPropertyError("Property " + p.Name + " is not a string");
-  // An exception from one component's setter stops the loop, leaving earlier components written
-  // and skipping Modified.
-  for (TPersistent* c : components_) p.SetStr(*c, value);
-  Modified();
+  // An exception from one component's setter undoes the write on the earlier components before it
+  // reaches the caller.
+  WriteAll(components_, p.GetStr, p.SetStr, value, [this] { Modified(); });
 }
 
 std::int64_t TPropertyEditor::GetOrdValueAt(int index) const {
@@ -138,8 +206,7 @@
 void TPropertyEditor::SetOrdValue(std::int64_t value) {
   const TPropInfo& p = Need(prop_);
   if (!p.SetOrd) throw EPropertyError("Property " + p.Name + " is not ordinal");
-  for (TPersistent* c : components_) p.SetOrd(*c, value);
-  Modified();
+  WriteAll(components_, p.GetOrd, p.SetOrd, value, [this] { Modified(); });
 }
 
 double TPropertyEditor::GetFloatValueAt(int index) const {
@@ -151,8 +218,7 @@
 void TPropertyEditor::SetFloatValue(double value) {
   const TPropInfo& p = Need(prop_);
   if (!p.SetFloat) throw EPropertyError("Property " + p.Name + " is not a number");
-  for (TPersistent* c : components_) p.SetFloat(*c, value);
-  Modified();
+  WriteAll(components_, p.GetFloat, p.SetFloat, value, [this] { Modified(); });
 }
 
 TStringList* TPropertyEditor::GetStringsValueAt(int index) const {
